Several drag tests in TimeLineEditTest check only one side of the result. After a group stretch or a row drag, and after undoing either, they compare the members' key frames but not the markers those rows show. The refused drag before zero does the reverse. A time line that disagrees with the document would therefore pass. Please make the stretch, compression, speech subtitle, selected rows and before-zero tests check that both agree. The compression and subtitle tests should also cover undo, and the compression, subtitle and selected-rows tests should pin that nothing is written before the release.

The time line keeps two sets of times for every action: the key frames in the document and the markers in the action's row. A drag moves the markers first and writes the key frames at the release, and an undo goes the other way, from the document back to the row. Both directions can fail independently, so a test of a drag has to read both sides at the end of each. Several tests here read only one side, and which side it is varies from test to test.

The group stretch shows the gap clearly. After the drag to 8000 the test compares `keyTimes(live(a))` with 0, 4000, 8000 and `keyTimes(live(b))` with 2000, 6000, and the only markers it reads are those of the group row. After the undo it reads no markers at all. If the undo restored the document but left the row of `a` with markers at 0, 4000, 8000 and the group row at 0, 8000, each assertion would still hold, although the user would see the stretch still in place.

The drag of selected rows has the same hole. After the release and after the undo it compares the key times of `m`, `n` and `x`, and it reads the markers of `g` only before the undo. The refused drag before zero is the mirror case: it reads the markers of `a` and `b` but not their key frames. It does compare the undo step count, but a write that bypasses the undo recorder would not raise that count and would go unnoticed.

The simplest remedy would be a `markerTimes` line next to each `keyTimes` line. That doubles the assertions, spells each list of times twice in two element types, and invites the same omission the next time someone adds a case. I prefer one fixture predicate, `standsAt`, that takes an action and the expected times and holds only when the key frames and the markers both equal them. A test then states the times once and cannot forget a side.

I want it to return `testing::AssertionResult` rather than contain expectations of its own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With a result passed to `EXPECT_TRUE`, the failure carries the line in the test, and the message can give the action's name, the written times, the shown times and the expected ones. A stale row is then recognisable from the message alone.

The predicate looks the action up through `live` and the row through `row`, as the tests already do, because an undo may leave a different object in the document. Either lookup may give null, so it reports a missing action or row as a failure instead of dereferencing it. The expected times are `uint32_t` like the key frames, while the markers use `size_t`, so the list is converted once for the second comparison. A group needs a direct `markerTimes` check instead, because its row spans its children's markers and shows no key frames of its own.

The compression test stops right after the release, with key times 0, 100, 2000. It should also show that the key frames are still 0, 200, 4000 while the button is held, even after one accepted move and one refused one. The release should then add exactly one undo step, and undoing it should bring back 0, 200, 4000 in the document and the row, with the group at 0, 4000. I take the step count just before the release, which also keeps the check next to the action it measures.

The subtitle test is worth extending because its drag treats the two members differently. The subtitle keeps its 3000 ms duration and ends at 0 to 3000, while `a` shrinks from 8000 to 3000. Before the release the key frames must still read 1000, 4000 and 0, 8000. The attempt to drag the subtitle's own end marker follows, and there `standsAt` also catches a marker that is shown at 3500 without being written. Today's assertions, which look at key times and the step count, would accept that.

Since that attempt must record no step, the newest undo step is still the group's stretch. Undoing at the end of the test therefore has a definite result: the subtitle returns to 1000, 4000, `a` to 0, 8000, and the group row to 0, 8000. Placing the undo after the attempt rather than before it leaves the existing sequence intact, because the attempt needs the subtitle's end at 3000.

For the selected rows, the moment worth pinning is just after the pointer reaches 2500, which is 1000 ms from the press at 1500. The markers should read 2000, 3000 for `m`, 1000, 4000 for `n` and 1500, 2500 for `x`, while the key frames keep 1000, 2000 and 0, 3000 and 500, 1500 and the step count is unchanged. This also confirms that `m`, selected both by itself and through its group, moves once already during the drag. After the undo, the group's markers must be back at 0, 3000. All of this runs inside the existing loop, so both selection orders are covered.

In the before-zero test both rows should stand at 200, 2000 and 1000, 3000 after the refused drag, and again after the press and release without movement. The second check matters because a release could write something even when nothing moved, and the step count alone says nothing about what the row shows.

None of these expectations asks for new behaviour. `PlaneItem` documents that the steps of a drag change only the markers' `time` and that a commit writes them, and `TimeLineModel` documents that it follows the document's changes. No existing comparison is lost, because each `keyTimes` or `markerTimes` check that gives way is contained in the combined one. I leave refused moves at other limits and redo alone, since they are separate questions from whether the two sides agree.

@@ -74,6 +74,23 @@
     }
     PlaneItem *row(const AniAction *a) const { return timeLine->model()->rowForId(a->id()); }
     AniAction *live(const AniAction *a) const { return doc->action(a->id()); }
+    // Holds when the action's key frames in the document and the markers
+    // its row shows are both at the times.
+    testing::AssertionResult standsAt(const AniAction *a, const std::vector<uint32_t> &times) const
+    {
+        const AniAction *held = live(a);
+        const PlaneItem *shownRow = row(a);
+        if (!held || !shownRow)
+            return testing::AssertionFailure() << "no " << (held ? "row" : "action") << " with id " << a->id();
+        const std::vector<uint32_t> written = keyTimes(held);
+        const std::vector<size_t> shown = markerTimes(shownRow);
+        if (written == times && shown == std::vector<size_t>(times.begin(), times.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << held->name().toStdString() << ": key frames at " << testing::PrintToString(written)
+               << ", markers at " << testing::PrintToString(shown) << ", expected "
+               << testing::PrintToString(times);
+    }
     AniAction *subtitle(uint32_t start, uint32_t end, uint32_t parent)
     {
         auto *s = new AniActionSubtitle(start, end);
@@ -142,14 +159,15 @@
     // Steps through 6000 and 2500 on the way: each fits from the written
     // span, so the way taken leaves no rounding behind.
     drag(4000, 0, {6000, 2500, 8000});
-    EXPECT_EQ(keyTimes(live(a)), (std::vector<uint32_t>{0, 4000, 8000}));
-    EXPECT_EQ(keyTimes(live(b)), (std::vector<uint32_t>{2000, 6000}));
+    EXPECT_TRUE(standsAt(a, {0, 4000, 8000}));
+    EXPECT_TRUE(standsAt(b, {2000, 6000}));
     EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{0, 8000}));
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
 
     ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(keyTimes(live(a)), (std::vector<uint32_t>{0, 2000, 4000}));
-    EXPECT_EQ(keyTimes(live(b)), (std::vector<uint32_t>{1000, 3000}));
+    EXPECT_TRUE(standsAt(a, {0, 2000, 4000}));
+    EXPECT_TRUE(standsAt(b, {1000, 3000}));
+    EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{0, 4000}));
 }
 
 TEST_F(TimeLineEditTest, ACompressionThatBringsKeyFramesTooCloseIsRefused)
@@ -164,8 +182,14 @@
     moveTo(at(1000, 0)); // 50 ms apart: refused, only the dragged marker goes back
     EXPECT_EQ(last->time, 2000u);
     EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{0, 100, 2000}));
+    EXPECT_EQ(keyTimes(live(a)), (std::vector<uint32_t>{0, 200, 4000}));
+    const int steps = doc->undoStepCount();
     release(at(1000, 0));
-    EXPECT_EQ(keyTimes(live(a)), (std::vector<uint32_t>{0, 100, 2000}));
+    EXPECT_TRUE(standsAt(a, {0, 100, 2000}));
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(standsAt(a, {0, 200, 4000}));
+    EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{0, 4000}));
 }
 
 TEST_F(TimeLineEditTest, ASpeechTimedSubtitleKeepsItsDurationInAStretchedGroup)
@@ -189,15 +213,24 @@
         EXPECT_EQ(row(g)->markers().back()->time, step.groupEnd) << step.to;
         EXPECT_EQ(markerTimes(row(s)), step.subtitle) << step.to;
     }
+    // Nothing is written before the release.
+    EXPECT_EQ(keyTimes(live(s)), (std::vector<uint32_t>{1000, 4000}));
+    EXPECT_EQ(keyTimes(live(a)), (std::vector<uint32_t>{0, 8000}));
     release(at(2000, 0));
-    EXPECT_EQ(keyTimes(live(s)), (std::vector<uint32_t>{0, 3000}));
-    EXPECT_EQ(keyTimes(live(a)), (std::vector<uint32_t>{0, 3000}));
+    EXPECT_TRUE(standsAt(s, {0, 3000}));
+    EXPECT_TRUE(standsAt(a, {0, 3000}));
 
     // Its own markers do not move.
     const int steps0 = doc->undoStepCount();
     drag(3000, 2, {3500});
-    EXPECT_EQ(keyTimes(live(s)), (std::vector<uint32_t>{0, 3000}));
+    EXPECT_TRUE(standsAt(s, {0, 3000}));
     EXPECT_EQ(doc->undoStepCount(), steps0);
+
+    // The newest step is still the group's stretch.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(standsAt(s, {1000, 4000}));
+    EXPECT_TRUE(standsAt(a, {0, 8000}));
+    EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{0, 8000}));
 }
 
 TEST_F(TimeLineEditTest, AGroupShownAtOneTimeTakesItsMembersAlong)
@@ -240,17 +273,26 @@
         ASSERT_EQ(timeLine->model()->selectedItems().size(), 3);
         moveTo(at(2000, 1));
         moveTo(at(2500, 1));
-        release(at(2500, 1));
-        EXPECT_EQ(keyTimes(live(m)), (std::vector<uint32_t>{2000, 3000}));
-        EXPECT_EQ(keyTimes(live(n)), (std::vector<uint32_t>{1000, 4000}));
-        EXPECT_EQ(keyTimes(live(x)), (std::vector<uint32_t>{1500, 2500}));
-        EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{1000, 4000}));
-        EXPECT_EQ(doc->undoStepCount(), steps + 1);
-
-        ASSERT_TRUE(doc->undo());
+        // The rows show the drag at once; the document waits for the release.
+        EXPECT_EQ(markerTimes(row(m)), (std::vector<size_t>{2000, 3000}));
+        EXPECT_EQ(markerTimes(row(n)), (std::vector<size_t>{1000, 4000}));
+        EXPECT_EQ(markerTimes(row(x)), (std::vector<size_t>{1500, 2500}));
         EXPECT_EQ(keyTimes(live(m)), (std::vector<uint32_t>{1000, 2000}));
         EXPECT_EQ(keyTimes(live(n)), (std::vector<uint32_t>{0, 3000}));
         EXPECT_EQ(keyTimes(live(x)), (std::vector<uint32_t>{500, 1500}));
+        EXPECT_EQ(doc->undoStepCount(), steps);
+        release(at(2500, 1));
+        EXPECT_TRUE(standsAt(m, {2000, 3000}));
+        EXPECT_TRUE(standsAt(n, {1000, 4000}));
+        EXPECT_TRUE(standsAt(x, {1500, 2500}));
+        EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{1000, 4000}));
+        EXPECT_EQ(doc->undoStepCount(), steps + 1);
+
+        ASSERT_TRUE(doc->undo());
+        EXPECT_TRUE(standsAt(m, {1000, 2000}));
+        EXPECT_TRUE(standsAt(n, {0, 3000}));
+        EXPECT_TRUE(standsAt(x, {500, 1500}));
+        EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{0, 3000}));
     }
 }
 
@@ -265,12 +307,14 @@
     press(at(1500, 1));
     moveTo(at(1000, 1)); // a would start at -300
     release(at(1000, 1));
-    EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{200, 2000}));
-    EXPECT_EQ(markerTimes(row(b)), (std::vector<size_t>{1000, 3000}));
+    EXPECT_TRUE(standsAt(a, {200, 2000}));
+    EXPECT_TRUE(standsAt(b, {1000, 3000}));
     EXPECT_EQ(doc->undoStepCount(), steps);
     // Releasing without a drag writes nothing.
     press(at(1500, 1));
     release(at(1500, 1));
+    EXPECT_TRUE(standsAt(a, {200, 2000}));
+    EXPECT_TRUE(standsAt(b, {1000, 3000}));
     EXPECT_EQ(doc->undoStepCount(), steps);
 }
 
